A Windows path can carry the system's `\\?\` or `\\?\UNC\` prefix in other spellings, with `UNC` in small letters or with `/` for `\`. Today such a prefix is misread: `\\?\unc\server\share\x` has no root, and `//?/UNC/server/share/x` is taken for a share on a server called `?`. The plain form is wrong in both cases as well, so equal folders compare as different.

These spellings should give the same root length and the same plain path as the usual one. Consequently, `//?/` followed by neither a drive nor a share has no root any more, as with `\\?\`.

Two functions read the beginning of a path on their own. PathRootLength decides how many characters form the root, and PlainPath removes the system prefix so that two paths can be compared or shown. Both test for the prefix with starts_with on an exact literal, first the `\\?\UNC\` form and then the `\\?\` form. If neither literal matches, any two leading separators are taken as the mark of a share.

The exact literals are the cause of the problem. Everywhere else these functions accept both `\` and `/` through IsSeparator, and the drive letter is checked through Upper, so a small letter is accepted as well. The prefix alone has to be written in one particular way. A path whose prefix differs only in case or in separators therefore falls into the wrong branch, and nothing signals that this happened.

Take `\\?\unc\server\share\x`. In PathRootLength the first literal does not match because of the small letters, but the second does, so start becomes 4 and a drive is expected. The rest then begins with `unc`, its second character is `n` and not a colon, and the result is 0. PlainPath goes the same way: it removes four characters and returns `unc\server\share\x`, which looks like a relative path.

The spelling with `/` fails differently. For `//?/UNC/server/share/x` neither literal matches, so the last branch takes over with start 2 and share set. The server is then `?`, the share is `UNC`, and the root length is 8, which ends before the real server name. PlainPath keeps two separators as the share's mark and returns `\\?\UNC\server\share\x`, so the prefix it is meant to remove is still there.

With the drive form the error is easier to miss. `//?/C:/x` gives the root length 7 today, which is the right number, but only because `?` counts as a server and `C:` as its share. PlainPath returns `\\?\C:\x` for the same text, while it returns `C:\x` when the prefix is written with `\`. The number must stay at 7, but it should come from the drive check, and the plain path has to become `C:\x`.

The results matter to the callers. The code that enters a folder compares the base from PartTakenAsGiven with PathRootLength, and ReachedByItsNames compares plain paths to decide whether the folder was reached by its names. PlainPath also supplies the text that is shown for a resolved path. The absolute path that reaches these functions has probably had its `/` turned into `\` by the system, so the small letters in `unc` are the likelier case in practice. Still, these functions work on text alone and already accept either separator elsewhere, so I want them to be right for both.

I could extend the conditions in each function, but then the same longer tests would stand in two places and could drift apart. The root length and the plain form must agree about where the server or the drive begins. So I put the decision into one helper, LeadOf, which returns the number of characters before the drive or the server and whether a share follows. PathRootLength uses both values to find the root. PlainPath removes that many characters and puts back two separators if it is a share.

Another way would be to have PathRootLength call PlainPath and measure the result. That does not work well, because the root length is an index into the text as it was given, prefix included, and callers use it in that sense. PlainPath also collapses rows of separators, so its positions do not map back to the given text by a fixed offset. Reading the beginning in place keeps the index exact.

The order of the decisions inside LeadOf needs care. A path without two leading separators has nothing before its drive. Two separators without a `?` and a further separator after them still mean an ordinary share, so `\\server\share\x` keeps its 15. After the prefix, the first name counts as `UNC` only if a separator follows it. A bare `\\?\UNC` therefore stays in the drive branch and has the root length 0, just as it has now.

With the new lines `\\?\unc\server\share\x` gives a lead of 8 characters with a share. The server ends at 14, the share ends at 20, and the root length is 21 with the separator after it. The `/` spelling gives 21 for the same reasons, and PlainPath returns `\\server\share\x` for both. The usual spelling with `UNC` already gives 21 and that same plain path today, so all three agree.

One result changes that a caller might notice beyond the corrected shares. `//?/x/y` has the root length 6 today, because `?` and `x` pass for a server and a share. It becomes 0, since after the prefix there is neither a drive nor a share. `\\?\x\y` already gives 0 in the present code, so this is the consistent answer, and 0 is the documented value for a path without a recognised root.

A test should pin the root length 21 for both unusual share spellings and 7 for `//?/C:/x`, along with the plain paths `\\server\share\x` and `C:\x`. It should also hold 0 for `//?/x/y` and for `\\?\UNC` without anything after it. A check that ReachedByItsNames accepts a resolved path beginning with `\\?\unc\` where the base begins with `\\?\UNC\` would cover the comparison itself. The usual spellings deserve a row next to each of these, so that the equality is visible in one place.

@@ -3,7 +3,8 @@
  * leading part of a path that is accepted unchecked, falling back on PathRootLength;
  * ReachedByItsNames then compares what follows it with the path the system resolved. Both bring
  * paths into one form with PlainPath first, so prefixes and separators do not count as
- * differences.
+ * differences. LeadOf reads the prefix for PathRootLength and for PlainPath, so that both find the
+ * same one, in whatever case and with whatever separators it is written.
  */
 #include "platform/folder_path.h"
 
@@ -30,37 +31,50 @@
   return start;
 }
 
+// What stands at the start of a path, before its drive or its server.
+struct Lead {
+  std::size_t length;  // the characters before the drive or the server's name
+  bool share;          // whether a server and a share are to follow
+};
+
+// The lead of `path`: "\\?\UNC\", "\\?\", a share's "\\", or nothing. Each
+// separator may be "\" or "/", and "UNC" may be in small letters.
+Lead LeadOf(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return {0, false};
+  }
+  if (path.size() < 4 || path[2] != L'?' || !IsSeparator(path[3])) {
+    return {2, true};
+  }
+  // "UNC" belongs to the lead only where a separator ends it; otherwise a
+  // drive is expected in its place.
+  const std::size_t end = NameEnd(path, 4);
+  if (end < path.size() &&
+      SameIgnoringCase(path.substr(4, end - 4), L"UNC")) {
+    return {end + 1, true};
+  }
+  return {4, false};
+}
+
 }  // namespace
 
 std::size_t PathRootLength(std::wstring_view path) {
-  std::size_t start = 0;
-  bool share = false;
-  // The longer prefix is tested first, since the shorter one matches it too and would leave "UNC"
-  // where a drive is expected.
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    start = 8;
-    share = true;
-  } else if (path.starts_with(L"\\\\?\\")) {
-    start = 4;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    start = 2;
-    share = true;
-  }
-  if (share) {
-    const std::size_t server = NameEnd(path, start);
-    if (server == start || server == path.size()) return 0;
+  const Lead lead = LeadOf(path);
+  if (lead.share) {
+    const std::size_t server = NameEnd(path, lead.length);
+    if (server == lead.length || server == path.size()) return 0;
     const std::size_t name = NameEnd(path, server + 1);
     if (name == server + 1) return 0;
     // The separator after the share counts as root: "\\server\share\x" gives 15, "\\server\share"
     // gives 14.
     return name < path.size() ? name + 1 : name;
   }
-  const std::wstring_view rest = path.substr(start);
+  const std::wstring_view rest = path.substr(lead.length);
   if (rest.size() < 3 || rest[1] != L':' || !IsSeparator(rest[2]) ||
       Upper(rest[0]) < L'A' || Upper(rest[0]) > L'Z') {
     return 0;
   }
-  return start + 3;
+  return lead.length + 3;
 }
 
 std::size_t PartTakenAsGiven(std::wstring_view path, std::wstring_view here) {
@@ -77,16 +91,10 @@
 }
 
 std::wstring PlainPath(std::wstring_view path) {
+  const Lead lead = LeadOf(path);
+  path.remove_prefix(lead.length);
   std::wstring plain;
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    plain = L"\\\\";
-    path.remove_prefix(8);
-  } else if (path.starts_with(L"\\\\?\\")) {
-    path.remove_prefix(4);
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    plain = L"\\\\";  // a share's mark, not a row of separators
-    path.remove_prefix(2);
-  }
+  if (lead.share) plain = L"\\\\";  // a share's mark, not a row of separators
   // Trimming stops at this mark, so a share keeps its two leading separators, while "C:\" is cut
   // to "C:".
   const std::size_t mark = plain.size();
